BootScreen does the whole start-up in one function: title, processor and display refusals, sound card search, settings dialogue, voice driver start and farewell. The sound part is the hardest to follow, because the driver start sits inside two nested conditions, and the exit chain is hooked by the same hand-written pair of assignments in two places. Give the steps up to the voice driver start readable boundaries, so that one can be changed without rereading the others, and keep the order of exit hooks easy to check. Screen text, accepted keys, delays, call order and resulting globals must stay as they are.

BootScreen is one long procedure, and its parts have little to do with each other. It prints a title, refuses processors whose CpuType is below 6, queries the BIOS about the display, looks for a sound card, asks the user about the settings, starts the voice driver and finally hooks the farewell. Nothing but blank lines marks where one concern ends and the next begins.

The sound part shows the cost most clearly. Everything about the card sits inside the test of SbProbeBits, and everything that follows a successful driver start sits one level deeper, inside the test of CtVoice(3). SoundOn, VoiceSetUp and the hook of VoiceExitProc are therefore at the bottom of a block that also holds the port report, the interrupt line report and the question about the settings. To answer the simple question of when SoundOn becomes 1, I have to read all of that.

The second awkward point is the exit chain. VoiceExitNext takes the old head and ExitChain() then becomes VoiceExitProc; later, FarewellExitNext takes the head and ExitChain() becomes Farewell. The order within each pair matters. If the assignments were swapped, the saved link would point at the procedure just hooked, and the previous head would be lost. One of the two places explains this in a comment and the other does not.

I want to reorganise without changing behaviour. The main program calls BootScreen, and so do several tests, and the tests probably compare screen text, keys and globals. So the function keeps its name, its signature and its sequence of machine calls. The order counts for more than usual here, because this machine's virtual time advances with the calls made on it, and a moved Delay or detection call would shift whatever comes after it.

The natural boundaries are the ones the code already has. The title becomes ShowTitle, the processor refusal becomes Require80286 and the display refusal becomes RequireVga. They can stay in place, in their present order, with BootScreen itself at the end calling them. That keeps the refusal code as it stands, which is the easiest way to be sure that its output does not change.

For sound I see three steps. FindSoundCard runs the detection, shows the port and the interrupt line, and returns whether there is a card. AskSoundSettings puts the question and takes replacement values. StartVoiceDriver hands the settings to the driver and, on success, sets the flags and hooks the exit procedure. BootScreen then calls the last two only when the first returns true, so the dependency between them is visible in a few lines.

I consider passing the port and line between these steps in a small struct and decide against it. SbPort, SbIrq, SbProbeBits and AnswerKey are globals that the rest of the program and its tests can read, so they have to be written at the same moments anyway. A struct would only add a second copy to keep in step. The functions work on the globals, as the present code does, and the boolean result is the only new value that travels between them.

A failed line detection deserves care, because it must not look like a missing card. Today, when DetectSbIrq returns false, the program prints the error message and still asks about the settings, which lets the user type the right line. FindSoundCard therefore returns true in that case too, and returns false only when SbProbeBits is 0. If the user accepts a SbIrq of 0, the comment there says that the driver's initialise refuses it, and StartVoiceDriver then returns before SoundOn is set.

Take a card found at 220h on line 7, with the user answering N, then 4, then 5. In the present code SbPort becomes 0x200 + 16 * 4, which is 0x240, SbIrq becomes 5, an empty line follows, and CtVoice receives 0x240 and 5 before function 3 is called. In the new code AskSoundSettings computes the same 0x240 and 5 and writes the same empty line, and StartVoiceDriver passes the same two values in the same order. If the user answers Y instead, both forms go straight to the driver with 0x220 and 7.

In AskSoundSettings I return early on Y instead of testing for N. The two are equivalent because ReadAnswer is called with "YN" and comes back only with one of those letters. Without a card the outcome is just as plain: DetectSoundBlaster gives 0, no dialogue appears, no key is read and the driver is not called. The present code skips its block for that value, and the new code gets false from FindSoundCard and skips both calls.

For the exit chain I add HookExit, which takes the procedure and a reference to the variable that keeps the old head. It saves first and replaces second, so the rule stands in one place together with its reason. StartVoiceDriver sets VoiceSetUp before it calls HookExit, as the present code does, so VoiceExitProc cannot be in the chain while the flag is still 0. Farewell is hooked later and so ends up in front of VoiceExitProc, with FarewellExitNext pointing at it whenever the driver has started.

I leave the 500 ms pause after the display test in BootScreen and not in RequireVga, since it is pacing and not part of the check. The emulator messages, the asset pointers and the end of the boot also stay directly in BootScreen. They contain no refusal and no dialogue, and wrapping them would add names without making any decision clearer. The comment at the top of the file should say how the work is divided, so that a reader knows to start from the end.

The helpers have no callers outside this file, so they belong in an unnamed namespace and the header does not change. HexWord keeps external linkage between the two unnamed blocks, and FindSoundCard can use it there. I carry the refusal conditions over as they stand. Whether the display comparison agrees with its message about MCGA still has to be checked separately, because correcting it would change a result, and this work must not do that.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are no card, a card accepted with Y, settings replaced with N, 4 and 5, and a card whose line is not found and is accepted anyway. After a successful start, ExitChain() should be Farewell, FarewellExitNext should be VoiceExitProc, and VoiceExitNext should be the head from before the boot. After a refused start, SoundOn and VoiceSetUp should still be 0 and FarewellExitNext should be that earlier head.

@@ -3,7 +3,8 @@
  * and exit code read. A processor or display that fails its test ends in Halt before BootScreen
  * has hooked anything. A found sound card is confirmed or corrected by the user, then handed to
  * the voice driver; only a successful initialise sets SoundOn and hooks VoiceExitProc. Farewell is
- * hooked after that, in front of it.
+ * hooked after that, in front of it. The steps up to the voice driver are functions of their own;
+ * BootScreen, at the end of the file, calls them in order and does the rest itself.
  */
 #include "startup/boot_screen.h"
 
@@ -59,6 +60,13 @@
   WriteLn("Please try again on another computer");
 }
 
+// Puts proc at the head of the exit chain. The old head is saved in next before proc replaces it,
+// so that the link to the rest of the chain is not lost.
+void HookExit(FarProc proc, FarProc& next) {
+  next = ExitChain();
+  ExitChain() = proc;
+}
+
 }  // namespace
 
 std::string HexWord(std::uint16_t value) {
@@ -72,7 +80,10 @@
   return s;
 }
 
-void BootScreen() {
+namespace {
+
+// Prints the title and the outcome of the board's initialisation.
+void ShowTitle() {
   WriteLn();
   WriteLn("Kestrix V2.12 - Amiga 500 emulation layer");
   WriteLn("The Amiga emulator for the IBM PC");
@@ -82,7 +93,10 @@
   WriteLn("Please wait while initializing board...");
   Delay(750);
   WriteLn("Kestrix Coprocessor board not detected, using emulators");
-
+}
+
+// Ends the program with a message when the processor is below the 80286.
+void Require80286() {
   if (CpuType < 6) {
     WriteLn();
     WriteLn();
@@ -94,7 +108,10 @@
     WriteLn();
     Halt(0);
   }
-
+}
+
+// Asks the BIOS for the active display and ends the program with a message when it is refused.
+void RequireVga() {
   Registers r;
   r.ax = 0x1A00;  // video service 1Ah, 00h: read the display combination
   Intr(0x10, r);
@@ -114,49 +131,68 @@
     WriteLn();
     Halt(0);
   }
+}
+
+// Looks for the sound card and shows its port and interrupt line. Returns false when there is no
+// card; a card whose line is not found still counts, since the user can type the line in.
+bool FindSoundCard() {
+  SbProbeBits = DetectSoundBlaster();
+  if (SbProbeBits == 0) return false;
+  WriteLn();
+  Write("Soundblaster detected on Port : ");
+  Write(HexWord(SbPort));
+  WriteLn("h");
+  // On failure SbIrq is 0. Accepting that makes the driver's initialise refuse the line, so
+  // StartVoiceDriver does not set SoundOn.
+  if (DetectSbIrq()) {
+    Write("Soundblaster using IRQ : ");
+    WriteNumber(SbIrq);
+    WriteLn();
+  } else {
+    WriteLn("Error on detecting interrupt number");
+  }
+  return true;
+}
+
+// Lets the user keep the settings just shown or type in others.
+void AskSoundSettings() {
+  Write("Use these Soundblaster Settings ? ");
+  ReadAnswer("YN");
+  if (AnswerKey == 'Y') return;
+  Write("Port 2x0, Value for x please (1, 2, 3, 4, 5, 6) : ");
+  ReadAnswer("123456");
+  // The answer 2 gives 220h and 6 gives 260h.
+  SbPort = static_cast<std::uint16_t>(0x200 + 16 * (AnswerKey - '0'));
+  Write("IRQ 2, 3, 5, 7 ?");
+  ReadAnswer("2357");
+  SbIrq = static_cast<std::uint16_t>(AnswerKey - '0');
+  WriteLn();
+}
+
+// Hands the settings to the voice driver. Sound stays off when the driver refuses them.
+void StartVoiceDriver() {
+  // Port and line go in first, because function 3 resets the card at that port and tests that
+  // line.
+  CtVoice(1, SbPort);           // set base port
+  CtVoice(2, SbIrq);            // set interrupt line
+  if (CtVoice(3) != 0) return;  // initialise
+  SoundOn = 1;
+  CtVoice(5, 0, &VoiceStatus);  // set status word
+  // From here on every end of the program terminates the driver first.
+  VoiceSetUp = 1;
+  HookExit(&VoiceExitProc, VoiceExitNext);
+}
+
+}  // namespace
+
+void BootScreen() {
+  ShowTitle();
+  Require80286();
+  RequireVga();
   Delay(500);
-
-  SbProbeBits = DetectSoundBlaster();
-  if (SbProbeBits != 0) {
-    WriteLn();
-    Write("Soundblaster detected on Port : ");
-    Write(HexWord(SbPort));
-    WriteLn("h");
-    // On failure SbIrq is 0. Accepting that makes the driver's initialise refuse the line, so
-    // SoundOn is not set here.
-    if (DetectSbIrq()) {
-      Write("Soundblaster using IRQ : ");
-      WriteNumber(SbIrq);
-      WriteLn();
-    } else {
-      WriteLn("Error on detecting interrupt number");
-    }
-    Write("Use these Soundblaster Settings ? ");
-    ReadAnswer("YN");
-    if (AnswerKey == 'N') {
-      Write("Port 2x0, Value for x please (1, 2, 3, 4, 5, 6) : ");
-      ReadAnswer("123456");
-      // The answer 2 gives 220h and 6 gives 260h.
-      SbPort = static_cast<std::uint16_t>(0x200 + 16 * (AnswerKey - '0'));
-      Write("IRQ 2, 3, 5, 7 ?");
-      ReadAnswer("2357");
-      SbIrq = static_cast<std::uint16_t>(AnswerKey - '0');
-      WriteLn();
-    }
-    // Port and line go in first, because function 3 resets the card at that port and tests that
-    // line.
-    CtVoice(1, SbPort);     // set base port
-    CtVoice(2, SbIrq);      // set interrupt line
-    if (CtVoice(3) == 0) {  // initialise
-      SoundOn = 1;
-      CtVoice(5, 0, &VoiceStatus);  // set status word
-      // From here on every end of the program terminates the driver first.
-      VoiceSetUp = 1;
-      // The old head is saved before VoiceExitProc replaces it, so that the procedure can put it
-      // back when it runs.
-      VoiceExitNext = ExitChain();
-      ExitChain() = &VoiceExitProc;
-    }
+  if (FindSoundCard()) {
+    AskSoundSettings();
+    StartVoiceDriver();
   }
 
   WriteLn();
@@ -175,8 +211,7 @@
   // to them, so it must run after this loop.
   for (int k = 1; k <= 10; ++k) Samples[k] = kSampleImage + kSampleFileOffset[k];
 
-  FarewellExitNext = ExitChain();
-  ExitChain() = &Farewell;
+  HookExit(&Farewell, FarewellExitNext);
   WriteLn();
   SetCheckBreak(false);
   Delay(1000);
